The RuleColors tests let some wrong lookups through. They would not notice a colour-blind lookup that takes a later duplicate entry, normal play that picks up a colour authored only for colour-blind play, or an authored white entry that is treated as missing. When a token colour check fails, its message does not say whether the normal or the colour-blind lookup was wrong. A portal or halo getter that returns null crashes the test program instead of failing the test. These mistakes should show up as clear test failures, with the existing expectations kept.

The colour test fills two token tables and asks GetColorFor for five combinations of token and colour-blind flag. The contract of that getter is the first entry for the token, then the normal table when the colour-blind one has none, then white. The present data exercises only part of this. colorblindTokenColors holds a single entry, red as darkRed, and red is also in the normal table. The data therefore cannot reveal a mistake about the order of the colour-blind entries or about which table may fall back to the other.

Three plausible mistakes pass today. With one colour-blind entry for red, taking the last match gives the same darkRed as taking the first. Every token in the colour-blind table also has a normal entry, so a getter that wrongly consults the colour-blind table after a failed normal lookup still returns the expected colours. Finally, no table contains white, so a getter that recognises a missing entry by comparing the result with white looks correct. That last one is tempting to write, because white is also the answer for a token that is in neither table.

I close these gaps with data rather than with more test functions, because the Case table already has the right shape. In the colour-blind table, red gets a second entry, blue, after darkRed. Yellow is orange in the normal table and white in the colour-blind one. Left appears only in the colour-blind table. I also give blue a second normal entry, darkRed, so that the fallback from the colour-blind table is checked for taking the first match as well.

Two inputs show the difference. For red with colorblind true, a getter that takes the last match returns darkRed under the present data and passes, while under the new data it returns blue and fails against darkRed. For left with colorblind false there is no row at present. With the new row, a getter that leaks the colour-blind table returns darkRed, that is 0.5, 0, 0, 1, and fails against white. The five existing combinations keep their expected colours, because the first entries for red and blue do not move and up and green stay in neither table.

The failure text needs attention too. The loop appends only the number of the token, so both red rows print 5 and the reader has to infer the failing one from the colours. With yellow and left also appearing twice, this would get worse. I append whether the lookup was normal or colour-blind, which together with the token identifies each row uniquely. I also put a short comment on each row, since the reason for a row matters more now that the tables contain deliberate traps.

The material test has a different weakness of the same kind. GetPortalMaterial and GetHaloMaterial return raw pointers, and the checks dereference them directly. The settings without authored materials are exactly where a broken fallback would return null, and then the process probably dies and takes the remaining tests in the same program with it. A small helper asserts that the pointer is not null and then compares the name. The eight expected names are all different, so putting the name in the null message is enough to tell which call failed.

An ASSERT inside the helper leaves only the helper, not the test. That suits the name checks, because the other getters are still examined after one of them fails. It does not protect the later read of _Stripes, however, so I hold that material in a local pointer and assert on it in the test body before calling GetFloat. Writing ASSERT_NE before each of the eight comparisons would also work, but it would repeat every getter call and bury the expected names.

I leave out one case on purpose: settings that author the normal portal but not the colour-blind one. The getter could reasonably return the built-in colour-blind material or the authored normal one, and its declaration does not say which. The new expectations rest on the documented lookup order and on the names already checked, so they should hold for GlobalSettings as it stands.

@@ -22,10 +22,17 @@
     const Color darkRed{0.5f, 0, 0, 1};
     const Color blue{0, 0, 1, 1};
     const Color orange{1, 0.5f, 0, 1};
-    // Red is listed twice with different colours. The lookup for plain red must give the first
-    // entry, so the order of this table matters.
-    settings.tokenColors = {{Token::red, red}, {Token::blue, blue}, {Token::red, orange}};
-    settings.colorblindTokenColors = {{Token::red, darkRed}};
+    // Red and blue are listed twice with different colours. A lookup must give the first entry, so
+    // the order of this table matters.
+    settings.tokenColors = {{Token::red, red},
+                            {Token::blue, blue},
+                            {Token::red, orange},
+                            {Token::blue, darkRed},
+                            {Token::yellow, orange}};
+    // Red repeats here too. Yellow is authored as white, the colour a failed lookup also gives, and
+    // left has no normal entry.
+    settings.colorblindTokenColors = {
+        {Token::red, darkRed}, {Token::yellow, Color::White()}, {Token::left, darkRed}, {Token::red, blue}};
     settings.gameColors = {{ColorName::DailyOrange, orange}, {ColorName::DailyOrange, red}};
 
     struct Case
@@ -34,17 +41,30 @@
         bool colorblind;
         Color expected;
     };
-    // Blue has no colour-blind entry and so takes its normal colour, while up and green are in
-    // neither table and end as white.
     const std::vector<Case> cases = {
-        {Token::red, false, red},           {Token::red, true, darkRed},          {Token::blue, true, blue},
-        {Token::up, false, Color::White()}, {Token::green, true, Color::White()},
+        {Token::red, false, red},              // the first of two normal entries
+        {Token::red, true, darkRed},           // the first of two colour-blind entries
+        {Token::blue, true, blue},             // no colour-blind entry: the first normal one
+        {Token::yellow, false, orange},        // the colour-blind entry stays out of normal play
+        {Token::yellow, true, Color::White()}, // an authored white is an entry, not a miss
+        {Token::left, false, Color::White()},  // normal play never falls back to the other table
+        {Token::left, true, darkRed},          // a colour-blind entry needs no normal one
+        {Token::up, false, Color::White()},    // in neither table
+        {Token::green, true, Color::White()},  // in neither table
     };
     for (const Case& c : cases)
-        EXPECT_EQ(settings.GetColorFor(c.token, c.colorblind), c.expected) << static_cast<int>(c.token);
+        EXPECT_EQ(settings.GetColorFor(c.token, c.colorblind), c.expected)
+            << static_cast<int>(c.token) << (c.colorblind ? ", colour-blind" : ", normal");
     // DailyOrange is also a duplicate key, and again the first entry wins.
     EXPECT_EQ(settings.GetColorFor(ColorName::DailyOrange), orange);
     EXPECT_EQ(settings.GetColorFor(ColorName::Primary), Color::White());
+}
+
+// A getter that returns null fails the check here instead of crashing the whole program.
+static void ExpectMaterialName(const Engine::Material* _material, const std::string& _name)
+{
+    ASSERT_NE(_material, nullptr) << _name;
+    EXPECT_EQ(_material->Name(), _name);
 }
 
 TEST(RuleColors, PortalMaterialsFollowTheColourBlindSwitch)
@@ -55,18 +75,20 @@
         std::make_shared<Engine::Material>(Engine::ShaderKind::Unlit, "portalCb");
     settings.haloMaterial = std::make_shared<Engine::Material>(Engine::ShaderKind::Unlit, "halo");
     settings.colorblindHaloMaterial = std::make_shared<Engine::Material>(Engine::ShaderKind::Unlit, "haloCb");
-    EXPECT_EQ(settings.GetPortalMaterial(false)->Name(), "portal");
-    EXPECT_EQ(settings.GetPortalMaterial(true)->Name(), "portalCb");
-    EXPECT_EQ(settings.GetHaloMaterial(false)->Name(), "halo");
-    EXPECT_EQ(settings.GetHaloMaterial(true)->Name(), "haloCb");
+    ExpectMaterialName(settings.GetPortalMaterial(false), "portal");
+    ExpectMaterialName(settings.GetPortalMaterial(true), "portalCb");
+    ExpectMaterialName(settings.GetHaloMaterial(false), "halo");
+    ExpectMaterialName(settings.GetHaloMaterial(true), "haloCb");
 
     // Without authored materials the game's own are used, still apart for colour-blind play.
     GlobalSettings plain;
-    EXPECT_EQ(plain.GetPortalMaterial(false)->Name(), "Portal");
-    EXPECT_EQ(plain.GetPortalMaterial(true)->Name(), "PortalColorblind");
-    EXPECT_EQ(plain.GetHaloMaterial(false)->Name(), "Halo");
-    EXPECT_EQ(plain.GetHaloMaterial(true)->Name(), "HaloColorblind");
+    ExpectMaterialName(plain.GetPortalMaterial(false), "Portal");
+    ExpectMaterialName(plain.GetPortalMaterial(true), "PortalColorblind");
+    ExpectMaterialName(plain.GetHaloMaterial(false), "Halo");
+    ExpectMaterialName(plain.GetHaloMaterial(true), "HaloColorblind");
     // The two portals must differ in more than their name: the colour-blind one has a stripe value
     // above zero.
-    EXPECT_GT(plain.GetPortalMaterial(true)->GetFloat("_Stripes"), 0.0f);
+    const Engine::Material* striped = plain.GetPortalMaterial(true);
+    ASSERT_NE(striped, nullptr);
+    EXPECT_GT(striped->GetFloat("_Stripes"), 0.0f);
 }
